When a run in `theRunEndsByItself` or `theStartEndsWithItsReasonInTheLog` misses its deadline or ends with the wrong exit status, the failure message holds just what the program wrote on stderr and stdout. An unexpected number of log entries is reported as a bare count. Those failures should also say how the program ended and show the entries of "logombril.txt", so that they can be diagnosed from the test report.

In both test functions the checks on `Executa` and `TerminouCom` use `p.saida` as their failure text. That is the program's merged stderr and stdout. A run that nobody watches puts its reasons in "logombril.txt" instead, so `p.saida` is often likely to be empty exactly when the reason is needed. The actual exit status is missing as well, because `TerminouCom` answers only true or false. In the failed-start test, `QCOMPARE(log.size(), 1)` has the same weakness: it reports how many entries there are, but not what they say.

Suppose a failed start ends with status 0, writes one log entry and prints nothing. At present `QVERIFY2(p.TerminouCom(1), ...)` fails with an empty description, and the test returns before it reads the log. With the new text the description starts with "the program ended with status 0", followed by the log entry under "logombril.txt:" and an empty part under "output:". Suppose instead that the status is 1 but the log holds two entries. Today the report compares 2 with 1, whereas the new check prints both entries.

I put the text in one helper, `FimDaExecucao`, in the anonymous namespace next to `AgendaSobre`, because two test classes need it. Moving the log comparison ahead of the exit status check would be an alternative, but it would still hide the status and would not help when the deadline passes. Changing `Executa` so that `saida` includes the log is not attractive either, since `saida` is documented as what the program wrote on stderr and stdout. The helper reads only what `TProgramaTeste` already exposes: `processo`, `EntradasLog()` and `saida`. The log comes before the output, so that a long output does not bury the reason.

The helper has to tell the possible endings apart. `Executa` returns false both when the program does not start and when it is killed at the deadline. A process that failed to start, or is still starting, must not be described by an exit status, because `QProcess` would give a default value there. That branch therefore comes first and uses `errorString()`. A process killed at the deadline and one that crashed both have an exit status other than `NormalExit`, so they share one wording. Otherwise the helper gives the exit code. If the log file does not exist, `EntradasLog()` returns an empty list, and the heading simply has nothing under it.

No check becomes looser. The conditions on `Executa` and `TerminouCom` stay as they are, and the size check still requires exactly one entry before `log.first()` is used, so a passing run still passes. It becomes a `QVERIFY2` because `QCOMPARE` takes no description. I see no need for a separate test of the helper, since its text matters only when one of these checks fails. Making an expected status wrong for a moment is enough to read the message by eye.

@@ -42,6 +42,24 @@
 {
     return Agenda(999000, QStringLiteral("'FrmSobre'"), QStringLiteral("'%1'").arg(painel),
                   QStringLiteral("'%1'").arg(botao));
+}
+
+// How the last run ended, for the message of a failed check: its end, the
+// entries of "logombril.txt", then what it wrote on stderr and stdout. A
+// run nobody watches gives its reasons in the log, so its output alone may
+// say nothing.
+QString FimDaExecucao(const TProgramaTeste &p)
+{
+    QString fim;
+    if (p.processo.error() == QProcess::FailedToStart || p.processo.state() == QProcess::Starting)
+        fim = QStringLiteral("the program did not start: ") + p.processo.errorString();
+    else if (p.processo.exitStatus() != QProcess::NormalExit)
+        fim = QStringLiteral("the program crashed or was killed at its deadline");
+    else
+        fim = QStringLiteral("the program ended with status %1").arg(p.processo.exitCode());
+    return (QStringList{fim, QStringLiteral("logombril.txt:")} + p.EntradasLog() +
+            QStringList{QStringLiteral("output:"), p.saida})
+        .join(u'\n');
 }
 
 } // namespace
@@ -188,9 +206,9 @@
         // The day is read on both sides of the run: midnight may pass
         // between, and the run stamps the day it reads itself.
         const QString antes = QDate::currentDate().toString(Qt::ISODate);
-        QVERIFY2(p.Executa(argumentos), qPrintable(p.saida));
+        QVERIFY2(p.Executa(argumentos), qPrintable(FimDaExecucao(p)));
         const QString depois = QDate::currentDate().toString(Qt::ISODate);
-        QVERIFY2(p.TerminouCom(codigo), qPrintable(p.saida));
+        QVERIFY2(p.TerminouCom(codigo), qPrintable(FimDaExecucao(p)));
         // Signed in and ran what it was asked.
         QCOMPARE(p.Linhas(QStringLiteral("select USUARIO, MENU from GER_LOG_ACESSO_MENU")),
                  comandos);
@@ -547,11 +565,12 @@
             QVERIFY(p.servidor->Seed(QStringLiteral("DROP TABLE GER_DBVERSAO;")));
         else
             p.servidor->Stop();
-        QVERIFY2(p.Executa(argumentos), qPrintable(p.saida));
+        QVERIFY2(p.Executa(argumentos), qPrintable(FimDaExecucao(p)));
         // Not an abort: a normal end, with the status of a failed run.
-        QVERIFY2(p.TerminouCom(1), qPrintable(p.saida));
+        QVERIFY2(p.TerminouCom(1), qPrintable(FimDaExecucao(p)));
         const QStringList log = p.EntradasLog();
-        QCOMPARE(log.size(), 1);
+        // The reason, and no other entry.
+        QVERIFY2(log.size() == 1, qPrintable(FimDaExecucao(p)));
         QVERIFY2(log.first().startsWith(inicio) && log.first().contains(motivo),
                  qPrintable(log.first()));
         if (falha == u"modulo")
